While the scripted camera sends its media, its answers to client requests go wrong in two ways. With a pace, an answer goes out at once, even when the last chunk stopped in the middle of an interleaved frame, so the client reads the answer as frame payload. Without a pace, requests are not read until all media is out, so a keep-alive is logged late and may get no answer. We want requests answered between chunks in both modes, with the answer waiting for the current frame to end or the media to run out. Requests should still be logged when they are read.

Once PLAY is answered, the camera shares one TCP connection between two kinds of output: the chunks of `script.media` and the answers to whatever the client still asks. The present code has no rule for how the two mix. What happens depends on `script.pace`, and neither mode behaves like a camera that keeps its stream readable.

With a positive pace, every chunk is followed by `serveRequests(script.pace)`. When a request turns up there, the code logs it and calls `connection.send(answerOf(*request))` immediately. A chunk is just a string of bytes, though, and nothing makes it end where an interleaved frame ends. A test that wants to see how the client reassembles a split frame puts the two halves in two chunks, and the pause between them is exactly when a keep-alive can arrive.

Take a 12-byte frame: `$`, channel 1, length 8, then eight payload bytes. It is cut into two chunks of 6 bytes with a pace of 100 ms. After the first chunk the client has the 4-byte prefix and two payload bytes, and it expects six more. If a GET_PARAMETER arrives during the pause, the present code writes the answer right there. The client takes `RTSP/1` as the missing six bytes and then has to make sense of `.0 200 OK`. The test then fails over damage the camera did, not over anything wrong in the client.

Without a pace the problem is the opposite one. The condition `script.pace.count() > 0 && !serveRequests(script.pace)` skips serving altogether, so the chunks go out back to back and a request sits unread. If `keepOpen` is longer than zero, it is read after the last chunk, and its log entry carries that later time instead of one close to its arrival. If `keepOpen` is zero, the loop `while (Clock::now() < end)` does not run at all, and a request that came in during the media gets no answer.

Both problems need one piece of knowledge that the script lacks today: whether the media sent so far stops inside a frame. I can get it by following the bytes as they go out. A small `FrameTracker` collects the 4-byte prefix, reads the 16-bit length from it with the high byte first, and counts the payload down. It is inside a frame while it holds part of a prefix or while payload bytes are outstanding. In the example it has six bytes left after the first chunk and none after the second.

The prefix itself can be split as well, for instance `$` and the channel in one chunk and the length in the next. That is why the tracker stores the prefix bytes it has seen instead of looking at each chunk on its own. A length of zero completes the frame as soon as the fourth byte is through, so an empty frame holds nothing back.

Media need not consist of frames alone, because a script may put other bytes there. Outside a frame the tracker skips to the next `$` and treats everything before it as free ground, so an answer after such bytes goes out immediately, as it does now. Stray bytes that contain a `$` can make the tracker believe in a frame that is not there. The worst result is an answer that waits longer, and the end of the media limits that wait.

An alternative is to leave requests unread while a frame is open. That would be less code, but the log would then show the time the frame was completed instead of the time the request came in, and tests of keep-alive timing compare exactly these times with `playingSince`. So I read and log the request right away, build its answer, and put only the answer aside in `held`. Since the held answers go out before any further request is served at a frame boundary, they also keep the order of their requests.

Another alternative is to require that every chunk holds whole frames. That would rule out the split-frame tests that make separate chunks useful in the first place, and it would put a rule on every script for something the camera can work out itself.

For unpaced media I do not want to call `serveRequests` with a zero wait. Its body always runs once and asks `readRequest` for at least 1 ms, so a recording with thousands of packets would gain seconds. Instead a new `serveWaiting` first polls the socket through `readable` and returns immediately when nothing is there. Only when something has arrived does it read requests, until `readRequest` comes back empty after 1 ms. Chunks that meet a quiet client therefore still go out practically back to back.

The same `readable` check is what `closedByClient` does at its start, so that function can use it and keep its result. For unpaced media this also means that a closed client is noticed between chunks and ends the script there. Today the unpaced loop does not look for a close. Any answers still in `held` at that point are dropped, which is right, because the client has stopped its session.

The end of the media needs its own rule. A script may stop in the middle of a frame on purpose, to see what the client does with a stalled stream. If the tracker kept its state, requests during `keepOpen` would then never be answered, although they are today. So after the last chunk I reset the tracker and send whatever is held, and from there on answers go out immediately again.

Existing scripts should notice little. When each chunk is one whole frame, as in the tests that fill `media` from `test::interleaved(0, packet)`, the tracker is outside a frame after every chunk and paced answers go out as before. The visible difference is for unpaced scripts: a request during the media is read, logged and answered between chunks, and the same read probably also brings in receiver reports the client has sent.

A test should pin down the split frame first: two half-frame chunks with a pace, a keep-alive sent between them, and the check that the client gets the frame intact and then the answer. A second case sends unpaced media with `keepOpen` at zero and a request already waiting between two chunks, and expects an answer. A third ends the media inside a frame with a longer `keepOpen` and expects requests to be answered still. In the first case the log entry should also be older than the arrival of the second chunk, which shows that only the answer waits.

@@ -1,9 +1,10 @@
 /*
  * Plays the camera's side of an RTSP session from a CameraScript and records what the client
  * sends. cameraScript returns a function that runs on the peer's thread: it answers requests until
- * a PLAY gets a 200, then sends the media chunks, then holds the connection open while still
- * answering. The test reads the shared CameraLog from its own thread, so its methods lock and hand
- * out copies. The free functions build the answers and interleaved frames that go out on the wire.
+ * a PLAY gets a 200, then sends the media chunks and answers requests between whole interleaved
+ * frames, then holds the connection open while still answering. The test reads the shared CameraLog
+ * from its own thread, so its methods lock and hand out copies. The free functions build the
+ * answers and interleaved frames that go out on the wire.
  */
 #include "support/ScriptedCamera.h"
 
@@ -11,7 +12,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace kestrin::test {
@@ -19,14 +22,58 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Follows the media bytes on their way out and tells whether they stop inside an interleaved
+// frame. A chunk may hold several frames or a piece of one, even a piece of the 4-byte prefix.
+class FrameTracker
+{
+public:
+    void advance(std::string_view bytes)
+    {
+        while (!bytes.empty()) {
+            if (m_payloadLeft > 0) {
+                const auto taken = std::min(m_payloadLeft, bytes.size());
+                m_payloadLeft -= taken;
+                bytes.remove_prefix(taken);
+                continue;
+            }
+            if (m_prefix.empty()) {
+                // Bytes before the next "$" belong to no frame, so they hold nothing back.
+                const auto start = bytes.find('$');
+                if (start == std::string_view::npos) return;
+                bytes.remove_prefix(start);
+            }
+            m_prefix += bytes.front();
+            bytes.remove_prefix(1);
+            if (m_prefix.size() == 4) {
+                // The length is in the last two bytes, high byte first.
+                m_payloadLeft = std::size_t{static_cast<std::uint8_t>(m_prefix[2])} * 256 +
+                                static_cast<std::uint8_t>(m_prefix[3]);
+                m_prefix.clear();
+            }
+        }
+    }
+
+    bool insideFrame() const { return m_payloadLeft > 0 || !m_prefix.empty(); }
+
+private:
+    std::string m_prefix; // what has been sent of an unfinished prefix
+    std::size_t m_payloadLeft = 0;
+};
+
+// True when a read would return at once, be it with bytes or because the client has closed.
+bool readable(const PeerConnection& connection)
+{
+    pollfd entry{connection.fd(), POLLIN, 0};
+    return poll(&entry, 1, 0) > 0;
+}
 
 // Peeks without blocking, so a waiting request byte stays in the socket for readRequest. A recv of
 // 0 means the client has closed its side; no data yet, or an error, counts as still open. The
 // check is needed because readRequest gives the same empty result for a timeout and a close.
 bool closedByClient(const PeerConnection& connection)
 {
-    pollfd entry{connection.fd(), POLLIN, 0};
-    if (poll(&entry, 1, 0) <= 0) return false;
+    if (!readable(connection)) return false;
     char byte = 0;
     return recv(connection.fd(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
 }
@@ -170,6 +217,24 @@
             }
             log->markPlaying();
 
+            FrameTracker frames;
+            std::vector<std::string> held; // answers waiting for the current frame to end
+            const auto sendHeld = [&] {
+                for (const auto& answer : held) connection.send(answer);
+                held.clear();
+            };
+            // Logs the request at once, but keeps its answer back while the media stops inside a
+            // frame: the client would take the answer for the rest of that frame.
+            const auto serve = [&](const std::string& request) {
+                log->add(request);
+                auto answer = answerOf(request);
+                if (frames.insideFrame()) {
+                    held.push_back(std::move(answer));
+                } else {
+                    connection.send(answer);
+                }
+            };
+
             // Answers requests for about `wait` and returns false once the client has closed. The
             // body runs at least once, even when the time is already over.
             const auto serveRequests = [&](std::chrono::milliseconds wait) {
@@ -180,20 +245,33 @@
                     if (closedByClient(connection)) return false;
                     const auto request =
                         connection.readRequest(std::max(left, std::chrono::milliseconds(1)));
-                    if (request) {
-                        log->add(*request);
-                        connection.send(answerOf(*request));
-                    }
+                    if (request) serve(*request);
                 } while (Clock::now() < until);
                 return true;
             };
 
+            // Serves what has already arrived and returns false once the client has closed. With
+            // nothing there it returns at once, so unpaced chunks still go out back to back.
+            const auto serveWaiting = [&] {
+                if (!readable(connection)) return true;
+                if (closedByClient(connection)) return false;
+                while (const auto request = connection.readRequest(std::chrono::milliseconds(1))) {
+                    serve(*request);
+                }
+                return true;
+            };
+
+            const bool paced = script.pace.count() > 0;
             for (const auto& chunk : script.media) {
                 connection.send(chunk);
-                // Without a pace the chunks go out back to back, and requests are not read until
-                // the media is done.
-                if (script.pace.count() > 0 && !serveRequests(script.pace)) return;
-            }
+                frames.advance(chunk);
+                if (!frames.insideFrame()) sendHeld();
+                if (!(paced ? serveRequests(script.pace) : serveWaiting())) return;
+            }
+            // The media may stop inside a frame on purpose. The rest of that frame never comes, so
+            // from here on no answer waits for it.
+            frames = FrameTracker{};
+            sendHeld();
             const auto end = Clock::now() + script.keepOpen;
             while (Clock::now() < end) {
                 if (script.pump) connection.send(rtcpFrame());
